Let the creator of a map picture choose how the picture is scaled when the control is not square. Today the image child gets no scaling style, so a wide or tall frame cannot show the picture in its true proportions. The image control's own `CTL_IMG_STYLE_FIT` and `CTL_IMG_STYLE_FILL_ORIGIN`, given as styles of the map picture, should take effect on the picture, with fit winning if both are given. A map picture that asks for `CTL_IMG_STYLE_FILL_ORIGIN` alone should also measure as all the space it is offered, not as a square. Map pictures created without these styles must look and measure as they do now.

`Create` makes the image child with `FRAME_STYLE_FILL_PARENT` as its only style, so the child always takes the whole area of the map picture. The image control has three scaling styles that keep the aspect, and none of them reaches the child. It therefore runs in its default mode, which probably stretches the texture over the frame. The measure handler avoids distortion by answering with a square, but that helps only when the parent uses the measured size. A parent that sets a 300 x 200 rect itself gets a picture that is probably half again as wide as it should be, and it has no style to prevent this.

The image control already does the scaling, so the map picture only has to pass the request on. I let the creator use the image control's own bits, `CTL_IMG_STYLE_FIT` and `CTL_IMG_STYLE_FILL_ORIGIN`, on the map picture. These names already exist and their meaning is documented with the image control, so no second set of names is needed for the same modes. Computing a centred rect here and placing the child by hand would duplicate that scaling, and it would have to be redone at every size change.

The third mode, `CTL_IMG_STYLE_FILL`, cannot be offered in the same way. Its value is 0x2000, which is also the value of `UI_MAP_PICTURE_STYLE_NO_LABEL`. If I forwarded that bit, every map picture created without a label would start to crop its picture. I leave it out, explain this next to the constants, and add a `static_assert` that the two accepted bits stay clear of the map picture's own styles. For the same reason I select the bits by name and do not copy the creator's whole style word to the child.

Both accepted bits may be set together, and I do not want the result to depend on the order in which the image control tests them. `ImageScaleStyle` therefore returns exactly one mode or 0, and fit wins because it shows the whole picture while the other mode crops. When neither bit is set it returns 0, so the child is created with `FRAME_STYLE_FILL_PARENT` alone, exactly as now.

The measure answer has to follow the mode. With 300 x 200 available, the present lines give 200 x 200 whatever the styles are. If that stayed true for `CTL_IMG_STYLE_FILL_ORIGIN`, a parent that sizes the control by measuring it would always make it square, and there would be nothing to crop. With the new lines that mode answers 300 x 200. The image control then covers the frame, which for square art means scaling it to 300 x 300 and cropping 100 units of its height. Fit keeps the 200 x 200 answer, because a square is the largest area that a fitted square picture can use.

In a fixed 300 x 200 frame, fit gives a centred 200 x 200 picture with 50 units free on each side. The label may show in those side areas if its text is wider than the picture, so that combination should be looked at on screen. A creator who does not want it there can already pass `UI_MAP_PICTURE_STYLE_NO_LABEL`.

One case needs checking. `FrameMeasure` treats a limit of 0 or less as no limit, and I do not know what `available` then holds when it reaches this handler. The covering mode returns that value unchanged, so a parent that measures it without a limit on one side may get a size that is of no use. The square answer depends on the same value, and I leave it alone. A parent that uses the covering mode should give both limits or set the size itself.

A test should create the control with no scaling style, with each of the two styles and with both, and check the image child's styles with `FrameTestStyles`. It should also measure at 300 x 200 and at 200 x 300. Only `CTL_IMG_STYLE_FILL_ORIGIN` on its own should return the offered size, and the other three should return 200 x 200. A control with `UI_MAP_PICTURE_STYLE_NO_LABEL` alone should have an image child without `CTL_IMG_STYLE_FILL`, which pins down the shared bit.

@@ -20,6 +20,13 @@
 constexpr int kImageLayer = 1;
 constexpr float kArtSide = 256;
 
+// Besides its own styles the control takes two scaling modes of the image control, by that
+// control's bits: CTL_IMG_STYLE_FIT and CTL_IMG_STYLE_FILL_ORIGIN. CTL_IMG_STYLE_FILL cannot be
+// offered, because its bit is UI_MAP_PICTURE_STYLE_NO_LABEL here.
+static_assert(!((CTL_IMG_STYLE_FIT | CTL_IMG_STYLE_FILL_ORIGIN) &
+                (UI_MAP_PICTURE_STYLE_NO_BORDER | UI_MAP_PICTURE_STYLE_NO_LABEL)),
+              "the scaling modes share no bit with the control's own styles");
+
 // The record lookup has no range check of its own, so the caller must pass 0 or an id below
 // MISSIONS. Map 0 never touches the table. A record whose file id is 0 gives the solid colour and
 // skips the download request. The caller owns the returned material.
@@ -29,6 +36,28 @@
         return GrBuildSolidColorMaterial(&UI_MAP_PICTURE_NO_PICTURE_COLOR);
     DownloadRequest(1, &fileId, DOWNLOAD_FLAG_URGENT);
     return UiArtCreateMaterial(fileId);
+}
+
+// The scaling mode the creator asked for, as a style of the image child; 0 leaves the image
+// control in its default mode. Fit wins when both bits are set, as it shows the whole picture.
+u32 ImageScaleStyle(FrameId frameId) {
+    if (FrameTestStyles(frameId, CTL_IMG_STYLE_FIT))
+        return CTL_IMG_STYLE_FIT;
+    if (FrameTestStyles(frameId, CTL_IMG_STYLE_FILL_ORIGIN))
+        return CTL_IMG_STYLE_FILL_ORIGIN;
+    return 0;
+}
+
+// The size the control wants of the space it is offered.
+Coord2f ContentSize(FrameId frameId, const Coord2f *available) {
+    // A picture that is cropped to cover its frame can use all the space: 300 x 200 available
+    // gives 300 x 200.
+    if (ImageScaleStyle(frameId) == CTL_IMG_STYLE_FILL_ORIGIN)
+        return *available;
+    // Otherwise the shorter side decides, so the control stays square: 300 x 200 available gives
+    // 200 x 200.
+    const float side = available->x < available->y ? available->x : available->y;
+    return {side, side};
 }
 
 // Replaces the picture in the existing image child, so it serves both creation and a later change
@@ -53,7 +82,8 @@
 
 void Create(FrameId frameId, u32 mapId) {
     FrameSetMouseFlags(frameId, 0, 0xFFFFFFFFu);
-    const FrameId image = FrameCreate(frameId, FRAME_STYLE_FILL_PARENT, UI_MAP_PICTURE_CHILD_IMAGE, CtlImgProc, nullptr, nullptr);
+    const FrameId image = FrameCreate(frameId, FRAME_STYLE_FILL_PARENT | ImageScaleStyle(frameId),
+                                      UI_MAP_PICTURE_CHILD_IMAGE, CtlImgProc, nullptr, nullptr);
     FrameSetLayer(image, kImageLayer);
     // The border class of the image (unless UI_MAP_PICTURE_STYLE_NO_BORDER) comes with the
     // game's frame skins.
@@ -79,10 +109,7 @@
         break;
     case FRAME_MSG_MEASURE: {
         auto *measure = static_cast<FrameMsgMeasure *>(msgData);
-        // The shorter side decides, so the control stays square: 300 x 200 available gives 200 x
-        // 200.
-        const float side = measure->available.x < measure->available.y ? measure->available.x : measure->available.y;
-        *measure->size = {side, side};
+        *measure->size = ContentSize(id, &measure->available);
         return 0;
     }
     case UI_MAP_PICTURE_MSG_SET_MAP:
